The crash harness starts the program in two ways: as the child that gets killed, and as the normal start that follows a kill. The preparation for both is written out twice. Each run repeats the same off-screen application set-up, and the parent repeats the same fork-and-exec sequence for each. A change to how the program is started must therefore be made in two places, and a missed one would make the two runs differ unnoticed. Keep each of these two sequences in one place. Arguments, order of steps, exit codes, output and checks must stay as they are.

The harness runs the program under test in two modes. `runChild` works until it is killed, and `runStart` plays the start a user makes afterwards. Both open with the same steps: set `QT_QPA_PLATFORM` to `offscreen`, build an `argc` of 1 and an `argv` holding `crash_harness` and a null pointer, construct a `QApplication`, switch `QStandardPaths` to test mode and call `setUpApplication`. Only `runChild` carries the comment explaining why test mode is on, so a reader of `runStart` has to find the reason elsewhere.

The parent side has the same problem. Each of the two places that launch a process calls `fork`, tests for 0, calls `execl` on the encoded `self` path with `crash_harness` as argument zero, ends the list with `static_cast<char*>(nullptr)` and falls back to `_exit(127)`. The only real difference is the arguments after argument zero.

The copies agree today, so this is not a wrong result but a risk. The harness is only meaningful if the start after a kill runs in the same surroundings as the child that was killed. If somebody adjusted the platform or the settings location in one copy only, the two runs would work under different conditions and nothing would point that out.

For the set-up I want a small class, `OffscreenApplication`, rather than a function. `QApplication` takes `argc` by reference and keeps using `argv`, so both must live at least as long as the application object. A function that built them as locals and returned the application would leave it with dangling references. As members declared before the application, they are constructed first and destroyed last, which is the order the locals have now.

One detail shapes the class: the platform variable must be set before the `QApplication` is constructed, because that is when Qt picks its platform plugin. A plain `QApplication` member would be constructed before the constructor body runs, too early for a `qputenv` there. Holding it in a `std::optional` and calling `emplace` after `qputenv` keeps the sequence readable. The alternative, a dummy member initialised by `qputenv`, would work but would hide the reason in the declaration order. `std::optional` is used in this program already, so it brings nothing new.

I leave the `RecordingDialogs` object, its installation and `QDir::setCurrent(dir)` in the two functions. The dialogs differ on purpose: the child relies on every question being answered Yes, while `runStart` fills a list of answers according to its `yes` parameter. `QDir::setCurrent` follows the dialogs in both, and moving a single line into the class would change the order of steps for very little gain. The dialogs are still declared after the application object in each function, so they are still destroyed before it.

For launching I want one function, `spawnSelf`, that takes the path and a list of `QByteArray` arguments and returns the process id. Because the list has a different length in each mode, `execv` with a pointer array fits better than `execl`, and it removes the need for the typed null at each call. A variadic template around `execl` would also do it, but it is harder to read for two callers. The array has to be `char* const*` for `execv`, so one `const_cast` is needed. That is safe here, since the strings are copied into the new process image and not modified.

The pointers in that array point into the `QByteArray` objects of the caller's list. The list is a temporary that lives until the call expression ends, so it outlives both the `fork` and the `execv`. Encoding the path and collecting the pointers can happen before the `fork`, which leaves the forked process with nothing to do but `execv` or `_exit(127)`. The present code encodes the names between the two calls. The bytes that reach the new program are the same either way.

As an example, take kill number 3 with a data directory `/tmp/d`. The present lines run `crash_harness --start /tmp/d yes`, because `k % 2` is 1. The new call builds the list `--start`, `/tmp/d`, `yes`, and `spawnSelf` puts `crash_harness` in front and a null pointer behind, so the argument vector is identical. For kill number 4 the last argument is `no` under both versions.

The child launch works the same way. With a `childSeed` of 12345 the present code turns the seed into the text `12345` inside the forked branch and passes it after `--child`, the directory and the journal path. In the new form `QByteArray::number(childSeed)` is the fourth element of the list and gives the same text. The seed is still drawn by `rng.generate()` before the launch, so a given `--seed` leads to the same sequence of random values in the parent.

A failed `fork` needs a word. Today its result of -1 goes straight into `child` or `start`, and `spawnSelf` returns it unchanged, so callers see what they see now. That case deserves its own treatment, since a `kill` with -1 does not address a single process, but reacting to it would be a change of behaviour and does not belong in this restructuring. A failed exec still ends the new process with code 127, which the check on `startStatus` after the second launch treats as a failed start.

No new check is needed, because the harness exercises both paths itself: every kill launches a child, and a start follows whenever the integrity and journal lists are empty. What should be confirmed is that a run of at least two kills with a fixed seed completes, so that both the `yes` and the `no` start are taken. It is also worth running it on a machine without a display, since that would show at once if the platform variable were set too late.

@@ -58,6 +58,28 @@
 
 // --- the child: works through the windows until it is killed ------------------------------
 
+/// The application object of a run of the program under test: it needs no screen, and the
+/// settings the windows keep go to a test location, not the user's.
+class OffscreenApplication
+{
+public:
+    OffscreenApplication()
+    {
+        // Qt reads the platform when the application object is made.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        m_app.emplace(m_argc, m_argv);
+        QStandardPaths::setTestModeEnabled(true);
+        setUpApplication();
+    }
+
+private:
+    // QApplication goes on using its arguments: they are declared first, to outlive it.
+    int m_argc = 1;
+    char m_name[sizeof("crash_harness")] = "crash_harness";
+    char* m_argv[2] = {m_name, nullptr};
+    std::optional<QApplication> m_app;
+};
+
 /// Appends lines to the journal, each one on disk before the child goes on.
 class Journal
 {
@@ -87,14 +109,7 @@
 
 int runChild(const QString& dir, const QString& journalPath, quint32 seed)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "crash_harness";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    // Settings the windows keep go to a test location, not the user's.
-    QStandardPaths::setTestModeEnabled(true);
-    setUpApplication();
+    OffscreenApplication app;
     RecordingDialogs dialogs; // every question answered Yes
     Dialogs::install(&dialogs);
     QDir::setCurrent(dir);
@@ -180,13 +195,7 @@
 /// question about left-over lines answered `yes` or not; then the program ends normally.
 int runStart(const QString& dir, bool yes)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "crash_harness";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    QStandardPaths::setTestModeEnabled(true);
-    setUpApplication();
+    OffscreenApplication app;
     RecordingDialogs dialogs;
     for (int i = 0; i < 100; ++i)
         dialogs.answers << (yes ? Dialogs::Answer::Yes : Dialogs::Answer::No);
@@ -384,6 +393,24 @@
     return r;
 }
 
+/// Starts this program (`self`) again in a process of its own with the given arguments and
+/// returns what fork gave. A program that cannot be started ends with exit code 127.
+pid_t spawnSelf(const QString& self, const QList<QByteArray>& arguments)
+{
+    // Everything is made ready before the fork: the new process only has to exec.
+    const QByteArray program = QFile::encodeName(self);
+    std::vector<const char*> argv{"crash_harness"};
+    for (const QByteArray& argument : arguments)
+        argv.push_back(argument.constData());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execv(program.constData(), const_cast<char* const*>(argv.data()));
+        ::_exit(127);
+    }
+    return pid;
+}
+
 bool waitForReady(const QString& journalPath, qint64 from, pid_t child)
 {
     QElapsedTimer timer;
@@ -434,14 +461,9 @@
     for (int k = 1; k <= kills; ++k) {
         const qint64 from = QFileInfo(journalPath).size();
         const quint32 childSeed = rng.generate();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const QByteArray s = QByteArray::number(childSeed);
-            ::execl(QFile::encodeName(self).constData(), "crash_harness", "--child",
-                    QFile::encodeName(dir).constData(), QFile::encodeName(journalPath).constData(),
-                    s.constData(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        const pid_t child =
+            spawnSelf(self, {"--child", QFile::encodeName(dir), QFile::encodeName(journalPath),
+                             QByteArray::number(childSeed)});
         if (!waitForReady(journalPath, from, child)) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
@@ -459,13 +481,8 @@
         Report r = check(dir, journalPath);
         if (r.integrity.isEmpty() && r.journal.isEmpty()) {
             // What the user meets at the next start: the start-up repair has had its turn.
-            const pid_t start = ::fork();
-            if (start == 0) {
-                ::execl(QFile::encodeName(self).constData(), "crash_harness", "--start",
-                        QFile::encodeName(dir).constData(), k % 2 ? "yes" : "no",
-                        static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
+            const pid_t start =
+                spawnSelf(self, {"--start", QFile::encodeName(dir), k % 2 ? "yes" : "no"});
             int startStatus = 0;
             ::waitpid(start, &startStatus, 0);
             if (!WIFEXITED(startStatus) || WEXITSTATUS(startStatus) != 0) {
